Collider dimensions are registered as fields only, so a script that works by name has no setter to call on a box, circle, capsule or polygon collider. Writing the field directly does not rebuild the shape. Make SetSize, SetRadius, SetDirection and SetPoints callable by name on the colliders that have them. Numbers passed at run time skip the check that authored fields get, so these setters, and SetPath, should ignore NaN, infinities and anything beyond 1e9 either way. SetDirection should ignore an unknown direction. An ignored call leaves the collider as it was, for C++ callers too.

Each of the four Reflect functions registers only fields: size for the box, radius for the circle, size and direction for the capsule, and paths for the polygon. None of them registers a method. The reflection layer has a list of bindable methods per type so that scripts can drive components by name, but for these classes that list gets nothing here. C++ code resizes colliders at run time through the setters, as the black hole does with SetRadius, while a script has no equivalent.

Writing the field through reflection is not a substitute. TypeBuilder::Field stores straight into the member, so size_ or radius_ would change without a call to ShapeChanged. That is fine while an instance is being built, because its shapes are presumably made afterwards. On a live collider, the stored dimension and the simulated shape would disagree until something else caused a rebuild. The setters already pair the assignment with ShapeChanged, so they are what scripts should reach.

TypeBuilder::Method accepts a pointer to a member function with one argument, and SetSize, SetRadius, SetDirection and SetPoints all have that form. Registering them under their C++ names keeps one vocabulary for both kinds of caller. The argument types already have codecs: Vector2, float, the CapsuleDirection enum and a vector of Vector2. No new conversion code is needed, and the header stays untouched because the member functions are already declared there.

SetPath takes an index and a list, and Method has no form for two arguments, so it cannot be registered as it stands. SetPoints covers path 0, which is enough for a collider with a single outline. I leave SetPathCount unregistered on purpose. A script could not fill the further paths it creates, and a wildly large count would go straight into a resize.

Opening the setters to scripts raises a question about bad numbers. Authored values go through ToAuthoredFloat, which accepts only finite numbers up to 1e9 in magnitude, precisely so that no field carries an infinity into the physics. A runtime argument can bypass that: ConvertArg hands over a float as it is and casts a double or an int. SetRadius would then store whatever arrives and ask for a rebuild with it.

The check therefore belongs in the setters, where every route meets, rather than in the registration. Method takes a member pointer, so a checking wrapper would need a new member declared in the header anyway. A small set of Usable overloads in the anonymous namespace expresses the rule once for a float, a Vector2 and a list of points. I use the same bound of 1e9 so that a script can set exactly the lengths that a template can author.

The comparison is written so that NaN needs no separate test. Usable(v) asks for v >= -kMaxLength and v <= kMaxLength, and NaN fails both, while an infinity fails one of them. The bounds are inclusive, so 1e9 itself passes and 2e9 does not. Negative lengths still pass, because authored fields allow them and this work has no reason to change how they are treated.

Take a circle with its default radius of 0.5. At present SetRadius called with NaN makes radius_ NaN and calls ShapeChanged. With the check, the function returns first, so radius_ stays 0.5 and no rebuild is requested. SetRadius(1.5f) behaves the same under both versions: the value is stored and ShapeChanged runs. A script calling "SetRadius" with 1.5 now ends in that same function, whereas today these registrations give it no method of that name.

For vectors and outlines I refuse the whole value instead of repairing it. SetSize with (2, infinity) on a default box leaves (1, 1) in place rather than giving (2, 1), which nobody asked for. Likewise, one bad point makes SetPath ignore the entire list. Clamping was the other candidate, but NaN has no sensible clamped value, and a box a billion units long is rarely what the caller meant.

SetPath must test the points before it grows paths_. Otherwise SetPath(3, ...) with a NaN point on an empty collider would leave four empty paths behind, although the call is supposed to change nothing. Joining the test to the existing check for a negative index does this. An empty list still passes, because all_of is true for an empty range, so SetPoints with no points still clears path 0. SetPoints itself needs no test, since it forwards to SetPath.

SetDirection has its own version of the problem. The enum codec accepts any whole number, so a script passing 7 would produce a CapsuleDirection that is neither Vertical nor Horizontal, and it would be stored. The setter now returns unless the value is one of the two named directions. One limitation remains: these setters return void, so a script's invoke reports success even when the value is ignored. Reporting that would mean changing their declared return types, which goes beyond this need.

Tests should find each method through the registry and invoke it with a Json argument, then check the getter and that the world bounds follow. They should also call the setters with NaN, an infinity and 2e9, and expect the old value to remain. An outline with one bad point sent to path 3 should leave pathCount unchanged, and a direction of 7 should leave the capsule vertical. Existing callers pass ordinary small sizes, such as 0.1 for a radius or 60 by 1 for a floor, so they get what they get today.

@@ -4,6 +4,10 @@
  * local points through toBody and hands the results to the sink. A box or circle gives one shape,
  * a capsule one disc or a box with two discs, and a polygon whatever ConvexPieces cuts from its
  * paths.
+ *
+ * SetSize, SetRadius, SetDirection and SetPoints are also registered as methods, so scripts can
+ * reshape a collider by name. Writing the fields directly would not rebuild the shape. A setter
+ * handed a number that could not be authored (NaN, infinite, beyond 1e9) changes nothing.
  */
 #include "platform/physics/colliders.h"
 
@@ -17,14 +21,34 @@
 // Lengths of the map's two axes: how much it stretches local x and y.
 float ScaleX(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 float ScaleY(const Affine2& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+
+// The bound authored numbers are held to (ToAuthoredFloat in reflect.h). A number handed to a
+// setter at run time may have passed no such check, so the setters make it themselves.
+constexpr float kMaxLength = 1e9f;
+
+// Whether a value may go into a shape. A NaN fails both comparisons, so it is refused along with
+// the infinities. Negative lengths pass, as they do for authored fields.
+bool Usable(float v) { return v >= -kMaxLength && v <= kMaxLength; }
+bool Usable(Vector2 v) { return Usable(v.x) && Usable(v.y); }
+// One bad point spoils the outline: dropping just that point would give a shape nobody asked for.
+// An empty outline is usable and clears its path.
+bool Usable(const std::vector<Vector2>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vector2& p) { return Usable(p); });
+}
 }  // namespace
 
 // ---- box ----
 
-void BoxCollider::Reflect(reflect::TypeBuilder<BoxCollider>& b) { b.Field("size", &BoxCollider::size_); }
+void BoxCollider::Reflect(reflect::TypeBuilder<BoxCollider>& b) {
+    b.Field("size", &BoxCollider::size_);
+    // Takes [width, height].
+    b.Method("SetSize", &BoxCollider::SetSize);
+}
 REFLECT(BoxCollider, Collider, BoxCollider::Reflect(reflect_b))
 
 void BoxCollider::SetSize(Vector2 s) {
+    // Both sides or neither: (2, infinity) does not set the width to 2.
+    if (!Usable(s)) return;
     size_ = s;
     ShapeChanged();
 }
@@ -42,10 +66,12 @@
 
 void CircleCollider::Reflect(reflect::TypeBuilder<CircleCollider>& b) {
     b.Field("radius", &CircleCollider::radius_);
+    b.Method("SetRadius", &CircleCollider::SetRadius);
 }
 REFLECT(CircleCollider, Collider, CircleCollider::Reflect(reflect_b))
 
 void CircleCollider::SetRadius(float r) {
+    if (!Usable(r)) return;
     radius_ = r;
     ShapeChanged();
 }
@@ -60,15 +86,22 @@
 void CapsuleCollider::Reflect(reflect::TypeBuilder<CapsuleCollider>& b) {
     b.Field("size", &CapsuleCollider::size_);
     b.Field("direction", &CapsuleCollider::direction_);
+    // "SetSize" takes [width, height] of the whole outline, "SetDirection" the name "Vertical" or
+    // "Horizontal".
+    b.Method("SetSize", &CapsuleCollider::SetSize);
+    b.Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 REFLECT(CapsuleCollider, Collider, CapsuleCollider::Reflect(reflect_b))
 
 void CapsuleCollider::SetSize(Vector2 s) {
+    if (!Usable(s)) return;
     size_ = s;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection d) {
+    // A script may give the direction as a number, and the enum codec lets any whole number through.
+    if (d != CapsuleDirection::Vertical && d != CapsuleDirection::Horizontal) return;
     direction_ = d;
     ShapeChanged();
 }
@@ -110,6 +143,9 @@
 
 void PolygonCollider::Reflect(reflect::TypeBuilder<PolygonCollider>& b) {
     b.Field("paths", &PolygonCollider::paths_);
+    // Takes the list of points of path 0 and leaves the other paths alone. SetPath needs two
+    // arguments, which a registered method cannot have.
+    b.Method("SetPoints", &PolygonCollider::SetPoints);
 }
 REFLECT(PolygonCollider, Collider, PolygonCollider::Reflect(reflect_b))
 
@@ -120,7 +156,8 @@
 }
 
 void PolygonCollider::SetPath(int i, std::vector<Vector2> points) {
-    if (i < 0) return;
+    // Checked before the paths grow, so an ignored call leaves no empty paths behind.
+    if (i < 0 || !Usable(points)) return;
     // Setting path 3 of an empty collider leaves paths 0 to 2 empty.
     if (size_t(i) >= paths_.size()) paths_.resize(size_t(i) + 1);
     paths_[size_t(i)] = std::move(points);
